The expected rows in the converter table tests spell out every element type by hand, although the types come in threes that share a row at a fixed distance. The same pairing is typed out again for the incoming direction, so a slip in one number is hard to spot. State each row's pairing once per direction and make the regular spacing evident, with the same cells expected as today.

Both outgoingRows and incomingRows end in a long brace list that maps element types to rows. The outgoing list has 18 entries for six rows, and the incoming list has 21 entries for seven rows, because each row is named three times. The numbers follow a rule that the lists leave unsaid: 3, 11 and 19 take charRow, 4, 12 and 20 take uintRow, and so on, always in steps of 8. A reader has to check each triple by eye to find that out, and a mistyped number would look like any other entry.

I want each function to name only the lowest element type of each three, and a small function template to add the other two. shareRows takes a map keyed by that lowest type and enters each row at offsets 0, 8 and 16. It is a template on the converter type because the two directions use qelSetConv and qelGetConv, which are different function pointer types. I pass that type explicitly at both calls, since it cannot be deduced from a nested brace list. Folding element types down to their lowest type at the point of comparison would also work, but then the maps would no longer list every element type that has a row. Expanding them here keeps the return types of both functions, so whatever consumes the maps needs no change.

Take element type 21. Today it is listed literally with intRow; afterwards the entry for 5 produces it as 5 + 16, again with intRow. Element type 18 is the more interesting case. The incoming list gives it timeRow today, and the entry for 10 produces it as 10 + 8 with the same row. The outgoing list has no entry for 10, 18 or 26 today, and because 10 stays out of the shorter list, none of the three appears afterwards either. The comment about those null cells still holds, but I reword it so that it explains why leaving out 10 is enough.

The expansion cannot make two entries collide. The listed types all lie between 3 and 10, so adding 8 gives at most 18 and at least 11, and adding 16 starts at 19. That matters because emplace silently keeps the first entry for a key. Types 8, 16 and 24 remain without a row, since 8 is not listed in either direction. The step of 8 is the distance between element types and has nothing to do with the eight converters in a row, so the comment on the helper names the types it joins.

No new test is needed, because these maps are themselves the expectations of the table tests. What must hold is that the expanded maps contain the same 18 and 21 keys with the same rows, which follows from adding 8 and 16 to each listed type. The tables under test are not involved, and the helper stays in the unnamed namespace with the functions that use it.

@@ -16,6 +16,19 @@
 
 using q = qel2var;
 
+// Three element types share each row, 8 apart; for example, 3, 11 and 19 all take charRow. Given
+// the rows by the lowest type of each three, returns them by every element type that has a row.
+template <class Conv>
+std::map<int, std::array<Conv, 8>> shareRows(const std::map<int, std::array<Conv, 8>>& lowestRows) {
+  std::map<int, std::array<Conv, 8>> rows;
+  for (const auto& [lowest, row] : lowestRows) {
+    for (const int offset : {0, 8, 16}) {
+      rows.emplace(lowest + offset, row);
+    }
+  }
+  return rows;
+}
+
 // The rows as the converter list gives them, by element type.
 std::map<int, std::array<qelSetConv, 8>> outgoingRows() {
   // Each row lists its converters in middleware-type order, so index 0 is type 1001 and index 7 is
@@ -32,11 +45,10 @@
                                             q::oAll2Float, q::oAll2Bool, q::oBool2Text, q::oAll2Char};
   const std::array<qelSetConv, 8> textRow = {q::oText2LLong, q::oText2Long, q::oText2Short, q::oText2Double,
                                              q::oText2Float, q::oText2Bool, q::oText2Text,  q::oText2Char};
-  // Three element types share each row; for example, 19, 11 and 3 all take charRow. The outgoing
-  // map has no row for 26, 18 or 10, so their outgoing cells must be null.
-  return {{19, charRow},  {11, charRow},  {3, charRow}, {20, uintRow}, {12, uintRow}, {4, uintRow},
-          {21, intRow},   {13, intRow},   {5, intRow},  {22, floatRow}, {14, floatRow}, {6, floatRow},
-          {23, bitRow},   {15, bitRow},   {7, bitRow},  {25, textRow}, {17, textRow}, {9, textRow}};
+  // There is no outgoing row for 10, and so none for 18 or 26 either: their outgoing cells must be
+  // null.
+  return shareRows<qelSetConv>({{3, charRow}, {4, uintRow}, {5, intRow},
+                                {6, floatRow}, {7, bitRow}, {9, textRow}});
 }
 
 std::map<int, std::array<qelGetConv, 8>> incomingRows() {
@@ -55,10 +67,8 @@
   // Only the first cell is given and the other seven are null, so the time kinds convert incoming
   // values of type 1001 alone.
   const std::array<qelGetConv, 8> timeRow = {q::iLLong2Time};
-  return {{19, charRow},  {11, charRow},  {3, charRow}, {20, uintRow}, {12, uintRow}, {4, uintRow},
-          {21, intRow},   {13, intRow},   {5, intRow},  {22, floatRow}, {14, floatRow}, {6, floatRow},
-          {23, bitRow},   {15, bitRow},   {7, bitRow},  {25, textRow}, {17, textRow}, {9, textRow},
-          {26, timeRow},  {18, timeRow},  {10, timeRow}};
+  return shareRows<qelGetConv>({{3, charRow}, {4, uintRow}, {5, intRow}, {6, floatRow},
+                                {7, bitRow}, {9, textRow}, {10, timeRow}});
 }
 
 // Every cell, the empty ones included, at (t - 1001) + 8 * e and through the look-up.
